In a right-to-left layout, a ribbon page whose groups are wider than the page opens at the wrong end. The first group sits at the right end of the strip, yet the page starts with the left end showing, so the user meets the last groups first. Such a page should open on its first group and scroll from there, with the arrows enabled to match, including after the layout direction changes at run time. In that layout `ScrollOffset` should count from the strip's right end, and a positive `ScrollBy` should move towards the last group. Left-to-right pages must behave as they do now.

The groups sit in a `QHBoxLayout`, and Qt mirrors such a layout when its widget is right-to-left: the first group goes to the right end and the trailing stretch to the left. `Place` knows nothing of this. When the strip is too wide, it puts the strip at `kArrow - m_offset`, so offset 0 always shows the strip's left end. In a right-to-left layout that is the end with the last group.

Take a strip of 500 pixels in a page of 300, with `kArrow` at 14. At offset 0 the strip runs from 14 to 514, and the right arrow begins at 286. The right-hand 228 pixels of the strip, where the first group is, are therefore out of sight. The left arrow is disabled because the offset is 0, and the right one is enabled. A right-to-left reader has to scroll against the reading direction to reach the beginning.

The cause is that two meanings of the offset coincide only in a left-to-right layout. It is the distance from the strip's left end, and it is also the distance from the first group. I have to choose which meaning survives, and I choose the second. Offset 0 then means that the first group is in view in both directions, and the initial value of 0 is right without any special start-up step.

The obvious alternative is to keep counting from the left and set the offset to its maximum for right-to-left pages. That works for the first display but not afterwards, because the maximum depends on the widths. With the 500-pixel strip, the maximum at width 300 is 228. If the page shrinks to 250, the maximum becomes 278 while the offset stays at 228. The strip then ends at 286, but the right arrow begins at 236, so 50 pixels at the first group's end are hidden although the user never scrolled. I would need extra state to remember that the page was at its start. Counting from the first group avoids that.

Another way out is to force the strip to stay left-to-right. That would make the present arithmetic correct, but it would put the first group on the left for a reader who starts at the right, and the groups would inherit that direction too. It hides the arithmetic problem by giving up the mirrored layout, so I reject it.

With the offset counted from the first group, the strip's right edge in a right-to-left page belongs at `width() - kArrow + m_offset`. Its left edge is then the page width, less `kArrow`, less the strip width, plus the offset. For the example this gives 300 - 14 - 500 = -214 at offset 0, so the strip ends at 286, exactly where the right arrow begins. At the maximum offset of 228 the strip starts at 14, just after the left arrow. The range is the same in both directions, so the formula for `maxOffset` and the clamping in `Place` need no change. I put the position into a small function beside the constants, `StripLeft`, which returns the old `kArrow - offset` for left-to-right pages.

The arrows need the matching translation. Their pictures and places stay: the left arrow is at the left edge and points left. What depends on the direction is whether an arrow leads back to the first group or on to the last. In a right-to-left page the left arrow has to add `kStep` and the right arrow has to subtract it. The click handlers ask `isRightToLeft()` when the click happens rather than when the page is built, so they stay correct if the direction changes later.

The enabled states follow the same rule. The arrow leading back is enabled while the offset is above 0, and the arrow leading on is enabled while it is below the maximum. In the example, a right-to-left page therefore opens with the left arrow enabled and the right one disabled, which is the reverse of today. One click on the left arrow gives offset 60 and puts the strip at -154, so its right end moves to 346 and more of the later groups come in from the left. A left-to-right page at offset 60 still has its strip at -46.

The direction can also change while the page exists. `event` calls `Place` for `LayoutRequest` and `FontChange`, and I add `LayoutDirectionChange`. Qt sets the widget's direction before it delivers that event, so `Place` already reads the new value. A layout request from the strip would probably follow anyway, but I prefer not to let the position depend on that. The offset is kept across the change: a page scrolled by 60 moves its strip from -46 to -154, with the same 60 pixels hidden at the first group's end.

Callers notice two things, and only in right-to-left layouts. `ScrollOffset` counts from the right end, and a positive argument to `ScrollBy` moves towards the last group, which is to the left. The signatures stay as they are. The main frame's ribbon code adds its groups through `AddGroup`, and that call is unaffected. I state the meaning of `dx` above `ScrollBy`, since its name alone suggests a fixed side.

Some comments would become false and have to follow. The one on the trailing stretch says that it keeps the groups to the left, which already holds only for left-to-right layouts. The worked example in `Place` describes one direction, so it gets the other as well. The opening comment should say from which end the offset counts and include direction changes among the things that lead to `Place`.

A test should build a page with groups wider than the page, set it right-to-left and check that the strip's right edge meets the right arrow, with offset 0, the left arrow enabled and the right one disabled. It should then click the left arrow to the end and check that the strip starts at 14 and the enabled states have swapped. Narrowing an unscrolled page should leave the first group against the right arrow. Switching the direction of a scrolled page should keep the offset and move the strip at once. The same sequence in a left-to-right page should give the present positions, which guards the common case.

@@ -1,8 +1,12 @@
 /*
  * Shows a page's groups in one strip widget that slides behind two arrow buttons when it is too
  * wide. Place alone sets the strip's position and the arrows' state; adding a group, scrolling,
- * resizing and layout or font changes all lead to it. The scroll offset is clamped there again, so
- * it stays valid when the page or its groups change size.
+ * resizing and layout, font or direction changes all lead to it. The scroll offset is clamped there
+ * again, so it stays valid when the page or its groups change size.
+ *
+ * The offset counts from the end of the strip where the first group is: the left end in a
+ * left-to-right layout, the right end in a right-to-left one. So offset 0 always shows the first
+ * group, and only the strip's position and the arrows depend on the direction.
  */
 #include "kit/ribbon/RibbonPage.h"
 
@@ -15,6 +19,17 @@
 namespace {
 constexpr int kArrow = 14;
 constexpr int kStep = 60;
+
+// The x position of a strip that is wider than its page. At offset 0 the first group's end of the
+// strip touches the arrow on its side; a larger offset slides that end out of the page.
+int StripLeft(bool rightToLeft, int pageWidth, int stripWidth, int offset)
+{
+    if (rightToLeft) {
+        const int stripRight = pageWidth - kArrow + offset;
+        return stripRight - stripWidth;
+    }
+    return kArrow - offset;
+}
 } // namespace
 
 RibbonPage::RibbonPage(int id, const QString& caption, QWidget* parent)
@@ -25,8 +40,8 @@
     m_layout = new QHBoxLayout(m_strip);
     m_layout->setContentsMargins(3, 3, 3, 3);
     m_layout->setSpacing(3);
-    // This trailing stretch keeps the groups to the left; AddGroup inserts before it, hence
-    // count() - 1.
+    // This trailing stretch keeps the groups to the left, or to the right in a right-to-left
+    // layout, which Qt mirrors. AddGroup inserts before it, hence count() - 1.
     m_layout->addStretch(1);
     m_strip->installEventFilter(this);
     m_left = new QToolButton(this);
@@ -37,8 +52,13 @@
     m_right->setArrowType(Qt::RightArrow);
     m_right->setAutoRepeat(true);
     m_right->setObjectName(QStringLiteral("scrollRight"));
-    connect(m_left, &QToolButton::clicked, this, [this] { ScrollBy(-kStep); });
-    connect(m_right, &QToolButton::clicked, this, [this] { ScrollBy(kStep); });
+    // The direction can change later, so it is read at each click.
+    connect(m_left, &QToolButton::clicked, this, [this] {
+        ScrollBy(isRightToLeft() ? kStep : -kStep);
+    });
+    connect(m_right, &QToolButton::clicked, this, [this] {
+        ScrollBy(isRightToLeft() ? -kStep : kStep);
+    });
     m_left->hide();
     m_right->hide();
 }
@@ -70,6 +90,8 @@
     return {2 * kArrow + 20, m_layout->sizeHint().height()};
 }
 
+// A positive dx moves towards the last group: to the right in a left-to-right layout, to the left
+// in a right-to-left one.
 void RibbonPage::ScrollBy(int dx)
 {
     const int maxOffset = qMax(0, StripWidth() - width() + 2 * kArrow);
@@ -89,17 +111,24 @@
         m_right->hide();
         return;
     }
-    // For a 500-pixel strip in a 300-pixel page this is 500 - 300 + 28 = 228. Fully scrolled, the
-    // strip starts at 14 - 228 = -214 and ends at 286, where the right arrow begins.
+    // For a 500-pixel strip in a 300-pixel page this is 500 - 300 + 28 = 228. Fully scrolled from
+    // left to right, the strip starts at 14 - 228 = -214 and ends at 286, where the right arrow
+    // begins. In a right-to-left layout that is its position at offset 0, and fully scrolled it
+    // starts at 14, where the left arrow ends.
     const int maxOffset = need - width() + 2 * kArrow;
     m_offset = qBound(0, m_offset, maxOffset);
-    m_strip->setGeometry(kArrow - m_offset, 0, need, height());
+    const bool rightToLeft = isRightToLeft();
+    m_strip->setGeometry(StripLeft(rightToLeft, width(), need, m_offset), 0, need, height());
     m_left->setGeometry(0, 0, kArrow, height());
     m_right->setGeometry(width() - kArrow, 0, kArrow, height());
     m_left->setVisible(true);
     m_right->setVisible(true);
-    m_left->setEnabled(m_offset > 0);
-    m_right->setEnabled(m_offset < maxOffset);
+    // The arrows keep their sides; which one leads back to the first group depends on the
+    // direction.
+    QToolButton* back = rightToLeft ? m_right : m_left;
+    QToolButton* onward = rightToLeft ? m_left : m_right;
+    back->setEnabled(m_offset > 0);
+    onward->setEnabled(m_offset < maxOffset);
     m_left->raise();
     m_right->raise();
 }
@@ -112,8 +141,12 @@
 
 bool RibbonPage::event(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange)
+    const QEvent::Type type = event->type();
+    // A new direction moves the first group, and with it offset 0, to the strip's other end.
+    if (type == QEvent::LayoutRequest || type == QEvent::FontChange
+        || type == QEvent::LayoutDirectionChange) {
         Place();
+    }
     return QWidget::event(event);
 }
 
